When a mend removes a very long blank line, one that the line reader delivers in several pieces, `ApplyMend` calls the sink's `Remove` once for each piece. The sink's contract says that `Remove` gets a whole line of the script, so a sink that counts or shows removed lines sees several lines where an editor shows one. We want one `Remove` call per removed line, with all its bytes including the line end, however long the line is. A line that cannot be removed whole should be written in full instead. The mended bytes for an unchanged script must stay the same.

`MendSink` describes `Remove` as taking a whole line of the script. `ApplyMend` does not keep to that. Its loop works on a `Piece`, decides for that piece whether it is removed, and immediately passes `p.raw` to either `sink->Remove` or `sink->Write`. A piece is a whole line only as long as the line fits into one.

The line reader cuts a line longer than `kLineMax` bytes, which is 1022, into pieces of that size. A blank line can be that long, because a line of nothing but spaces is blank too. `MendPlan` describes a removal as every blank piece from the first to the last by piece number, so all the pieces of such a line fall into the removal, and each one causes its own `Remove` call.

Take a line of 3000 spaces and a line feed, directly before a line that starts with `#`. The line has 3001 bytes, so it comes as pieces of 1022, 1022 and 957 bytes. Today the sink gets three `Remove` calls of those sizes, and only the last view ends in a line feed. A sink that counts one line per call is wrong by two, and a sink that prints each call as a removed line shows two lines without an end.

For `Write` the cut does not matter, since its contract only promises the next mended bytes. That is why I correct the producer for `Remove` alone. Making every sink join pieces would be the other way, but then each sink would need to know how the reader cuts lines, and the contract already tells them they need not.

To join pieces, the loop has to know when a line is complete. `Piece` has `starts_line` but nothing for the other end. `MarkedReader::Next` already works that out with `EndsLine(raw_)` to set `line_start_` for the following piece, so I keep the result in a local variable and also store it in a new field, `ends_line`. `line_start_` gets the same value as before.

The decision then needs state that lasts from piece to piece: the next mark, the next removal, and the bytes held back. Two of these are already loose locals in `ApplyMend`, and a third would make the loop hard to read. I put them into a small class, `Applier`, whose `Take` handles one piece and returns false when the sink stops. `ApplyMend` keeps the reading, the error checks and the final `CopyRest`.

`Take` has a short path for the usual case. A removed piece that both starts and ends its line goes straight to `Remove` as `p.raw`, without a copy. Otherwise the piece is appended to `held_`, and when the piece with the line feed arrives, `held_` goes to `Remove` in one call and is cleared. For the example above the sink now gets a single `Remove` of 3001 bytes. If the line ends in CR LF, the raw bytes include the CR, and the single call has 3002 bytes.

The copy is necessary, because `p.raw` is a view of the reader's `raw_` string, which the next call to `Next` overwrites. The cost is that a blank line of many pieces is in memory in full until its end. I accept that, since a caller that wants a whole line as one `string_view` cannot have it otherwise, and only removed lines longer than one piece pay for it.

The plan is made in one reading and applied in another, so the script can change in between. Then the removal's piece numbers may point at other pieces. Suppose the numbers cover three pieces, but in the second reading the third one holds text. Today the sink gets two `Remove` calls and then a `Write`, so 2044 spaces vanish from the front of a line that stays. With the new code the first two pieces are held, the third is not removable, and `WriteHeld` writes the 2044 bytes before the third piece is written.

The opposite case is a removal whose numbers start in the middle of a line whose beginning has already been written. `Take` treats a piece as removable only if it starts a line or if earlier pieces of the same line are held, so such a tail is written as well. The last case is an input that ends while pieces are held. `ApplyMend` therefore calls `WriteHeld` after the loop and before `CopyRest`, so that the held bytes come before whatever follows a 0x1A byte.

I do not make `ApplyMend` return false when the script no longer fits its plan. The mend itself compares a hash of both readings, and a new failure result could change which message its user gets. Writing the line is the careful choice, and the return value keeps its meaning: false for a read error or a sink that stops.

For an unchanged script these fallbacks should never run. `TakeCommandAfterBlank` records a removal only when `left` is null, and the planner sets a reason for a blank piece in a line that is not blank throughout. The command must also start its own line, so the blank line before it has ended. I write that down next to the `emplace_back`, because `Applier` now relies on it.

The order of calls must hold too. `Mark` announces the line whose bytes come next, so it has to come before that line's `Write` and after everything from the line before. `Take` handles the mark first when a piece starts a line. At that point `held_` is empty, because the piece that ended the previous line has either completed a `Remove` or caused `WriteHeld` to run. The mark lookup and the cursor over the removals keep their conditions.

A test should use a sink that records each `Remove` argument separately. For 3000 spaces and a line feed before a command it should expect exactly one call with 3001 bytes, and 3002 with CR LF. The boundary is worth its own case: 1021 spaces and a line feed fit into one piece, while 1022 spaces and a line feed come as 1022 bytes and 1 byte and must still give one call, with 1023 bytes. Applying a plan to a script whose third piece has become text should give no `Remove` and the full line in the written bytes. A sink that returns false from the joined `Remove` should still make `ApplyMend` return false. Any existing expectation that counts `Remove` calls for a long blank line still has to be checked, though the contract speaks for one call.

@@ -151,6 +151,7 @@
   std::string_view raw;   // its bytes in the marked script
   bool zero;              // holds a zero byte: the check sees only what stands before it
   bool starts_line;
+  bool ends_line;  // holds the line's line feed
   unsigned long long line;   // the line it is part of
   unsigned long long index;  // from 0
 };
@@ -171,8 +172,11 @@
     if (got <= 0) return got == 0 ? 0 : -1;
     unsigned long long taken = 0;
     RawLine(*reader_, line, &raw_, &taken);
-    *piece = {Classify(line.text), raw_, line.text.size() < line.size, line_start_, line_, index_++};
-    line_start_ = EndsLine(raw_);
+    bool ends_line = EndsLine(raw_);
+    *piece = {Classify(line.text), raw_,      line.text.size() < line.size,
+              line_start_,         ends_line, line_,
+              index_++};
+    line_start_ = ends_line;
     if (line_start_) ++line_;
     return 1;
   }
@@ -254,6 +258,8 @@
 
   void TakeCommandAfterBlank(const Piece& p) {
     const char* left = p.starts_line ? run_.left : Text(Msg::kInsideLongLine);
+    // With no reason to leave it, the run's blank pieces make up whole lines:
+    // Applier hands them to the sink as such.
     if (left == nullptr) plan_->removals.emplace_back(run_.first, run_.last);
     found_.push_back({p.line, MendFault::kBlankBeforeCommand, left});
     run_.open = false;
@@ -297,6 +303,63 @@
   }
 }
 
+// Hands the pieces of the marked script to the sink as the plan has it. A
+// line that goes reaches the sink whole: the pieces of a blank line longer
+// than kLineMax bytes are held until the one with its line feed comes. A line
+// that cannot go whole, which takes a script changed since its plan, is
+// written instead.
+class Applier {
+ public:
+  Applier(const MendPlan& plan, MendSink* sink) : plan_(plan), sink_(sink) {}
+
+  // Takes the next piece. false when the sink stops.
+  bool Take(const Piece& p) {
+    if (p.starts_line) TakeMark(p.line);
+    // Whether all of the line before this piece, if any, is held.
+    bool whole_so_far = p.starts_line || !held_.empty();
+    if (!Removes(p) || !whole_so_far) return WriteHeld() && sink_->Write(p.raw);
+    // Nearly every blank line is one piece and goes without a copy.
+    if (p.starts_line && p.ends_line) return sink_->Remove(p.raw);
+    held_ += p.raw;
+    if (!p.ends_line) return true;
+    bool removed = sink_->Remove(held_);
+    held_.clear();
+    return removed;
+  }
+
+  // Writes the pieces held of a line that stays after all, also at the end
+  // of the input. false when the sink stops.
+  bool WriteHeld() {
+    if (held_.empty()) return true;
+    bool written = sink_->Write(held_);
+    held_.clear();
+    return written;
+  }
+
+ private:
+  void TakeMark(unsigned long long line) {
+    if (next_mark_ == plan_.marks.size() || plan_.marks[next_mark_].line != line) return;
+    MarkBytes bytes = BytesOf(plan_.marks[next_mark_++]);
+    sink_->Mark({bytes.before, bytes.after});
+  }
+
+  // Whether the plan removes the piece. Asked of the pieces in their order.
+  bool Removes(const Piece& p) {
+    const auto& removals = plan_.removals;
+    while (next_removal_ < removals.size() && removals[next_removal_].second < p.index) {
+      ++next_removal_;
+    }
+    return p.kind == LineKind::kBlank && next_removal_ < removals.size() &&
+           removals[next_removal_].first <= p.index;
+  }
+
+  const MendPlan& plan_;
+  MendSink* sink_;
+  std::size_t next_mark_ = 0;
+  std::size_t next_removal_ = 0;
+  std::string held_;  // the removed pieces of a line that has not ended yet
+};
+
 // The bytes from a 0x1A on are no part of what the check reads; they stay.
 bool CopyRest(const MendSource& source, unsigned long long from, MendSink* sink) {
   if (!source.skip_to(source.source, from)) return false;
@@ -313,23 +376,13 @@
 bool ApplyMend(const MendSource& source, const MendPlan& plan, MendSink* sink) {
   if (!source.skip_to(source.source, 0)) return false;
   MarkedReader reader(source, nullptr);
-  std::size_t next_mark = 0;
-  std::size_t next_removal = 0;
+  Applier applier(plan, sink);
   Piece p;
   int got;
   while ((got = reader.Next(&p)) > 0) {
-    if (p.starts_line && next_mark < plan.marks.size() && plan.marks[next_mark].line == p.line) {
-      MarkBytes bytes = BytesOf(plan.marks[next_mark++]);
-      sink->Mark({bytes.before, bytes.after});
-    }
-    while (next_removal < plan.removals.size() && plan.removals[next_removal].second < p.index) {
-      ++next_removal;
-    }
-    bool removed = p.kind == LineKind::kBlank && next_removal < plan.removals.size() &&
-                   plan.removals[next_removal].first <= p.index;
-    if (!(removed ? sink->Remove(p.raw) : sink->Write(p.raw))) return false;
-  }
-  if (got < 0) return false;
+    if (!applier.Take(p)) return false;
+  }
+  if (got < 0 || !applier.WriteHeld()) return false;
   return CopyRest(source, reader.consumed(), sink);
 }
 
